The text output and the check for results that show as zero each work out separately how a result is formatted. shownAsZero calls formatFixed itself and keeps its own list of units that are not plain fixed decimals. If the text form of a unit changes, the check can silently judge digits that people never see. Both should rest on a single decision about how a result is shown, so that the check tests the same digits that humanText prints. The printed text and the reported labels must stay exactly as they are today.

Two functions here need to know how a result looks as text. humanText needs it to print the result, and shownAsZero needs it to tell whether a nonzero result prints as nothing but zeros. Today they share writtenValue, which applies the length basis, but they do not share the step after it, which turns the number into characters.

That second step lives in measureText. It gives Unit::Percent a separate sign and scales the magnitude by 100, gives Unit::RelativeError an exponent form, and uses formatFixed plus the unit symbol for the rest. The choice between a whole number and a measure is made outside it, in the body of humanText. shownAsZero then repeats the outcome of both choices: it skips anything that is not a double, skips the two special units by name, and calls formatFixed again for what is left.

The results agree at present, so no output is wrong. The weakness is that the agreement is kept by hand. If someone gives another unit its own case in measureText, for example an exponent form for very small values, shownAsZero keeps formatting that unit with fixed decimals. It would then report a label as showing zero although the printed text has significant digits. Nothing in the compiler would point that out, because the unit comparison in shownAsZero stays valid.

I therefore want one function, shownValue, that takes the report, a Quantity and the number of decimals and gives the text of that result. humanText prints what it gives, and shownAsZero inspects what it gives. Whole numbers go through it as well, so the test for long long moves out of the printing loop and both callers get the same answer for them.

A single finished string is not enough for the check. "0.000 ohm" contains letters, so find_first_not_of("0.") would find the space and the symbol, and shownAsZero would have to strip them again. The function returns a small ShownValue instead, with the digits and the suffix kept apart. The suffix carries its own leading space and is empty where no symbol is shown, so printing is two appends with no condition in the loop.

shownAsZero must also keep ignoring percents and relative errors. Its condition names those units today, which is exactly the knowledge I want to have in one place. ShownValue therefore also carries a Form that says how the digits were made: Whole, Fixed, Percent or Exponent. The check only asks whether the form is Fixed. A boolean would serve that single question, but the named forms state at each return what kind of text is being built, and they cost nothing more.

I considered leaving measureText alone and adding a predicate on Unit that tells whether a unit uses fixed decimals. That would take the unit names out of shownAsZero, but the switch and the predicate would still be two lists to keep in step, and formatFixed would still be called in two places. Having the branch that formats a value also label its form leaves nothing to synchronise.

An ohm result of 0.0004 with 3 decimals shows the ordinary path. Under the present lines humanText appends "0.000 ohm", and shownAsZero formats the value a second time, finds only zeros and a point, and lists the label. Under the new lines shownMeasure returns Form::Fixed with digits "0.000" and suffix " ohm". The printed text is the same, and the label is listed because those digits hold only zeros and a point.

A percent of -0.0123 with 2 decimals shows the special path. The present code builds "-", then "1.23", then " %". The new code puts "-1.23" in the digits and " %" in the suffix, which prints as the same "-1.23 %". A percent of 0.000001 with 3 decimals prints as "+0.000 %" both before and after, and it is not listed in either case, since its form is Percent. One could argue that such a percent deserves to be listed, but that would change what a run reports, so I leave that behaviour as it is.

Exact zeros need care. The digits of 0 and of 0.0004 are identical at 3 decimals, so the text cannot tell them apart and the check still has to look at the stored value. I compare the value held in the Quantity, as today, and not the one scaled by writtenValue. Reading it with std::get<double> is safe there, because Form::Fixed is only ever given to a measure, and the form is tested first in the condition.

The cost is that shownAsZero now formats results that it then skips, such as counts and percents. A report holds a handful of quantities and humanText formats all of them anyway, so I accept that in return for the single path. The returned labels are views taken from the Quantity and not from the temporary ShownValue, so their lifetime does not change. Moving the strings into the struct calls for the utility header, and the comment at the top of the file has to describe the new shared path.

The signatures of humanText and shownAsZero stay the same, so the command-line run that uses both needs nothing. The existing expectations, such as "S/D   = 0.500\nCount = 100000\n" at 3 decimals, should hold unchanged. A useful test would put a small ohm value, an exact zero, a whole number 0, a tiny percent and a relative error in one report. It would then check that only the small ohm value is listed, and it would pin the text of all five. A per-length value that shows as zero per metre but not per kilometre would pin that the check still follows the length basis.

@@ -1,38 +1,66 @@
 /*
  * Renders a Report as aligned text for people and as JSON fields, and answers whether it warns or
- * fails. humanText and shownAsZero both read measures through writtenValue, so per-length results
- * follow the report's length basis. addToJson leaves the choice and order of fields to visitFields
- * and only picks the JSON form of each value.
+ * fails. humanText and shownAsZero both take a result's text from shownValue, so the digits that
+ * shownAsZero tests are the digits that humanText prints. shownValue reads measures through
+ * writtenValue, so per-length results follow the report's length basis. addToJson leaves the choice
+ * and order of fields to visitFields and only picks the JSON form of each value.
  */
 #include "output/Report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "NumberText.h"
 #include "output/Json.h"
 
 namespace {
 
-std::string measureText(double value, Unit unit, LengthBasis per, int decimals)
+// How the digits of a result are made.
+enum class Form {
+    Whole,     // an integer, with no decimals
+    Fixed,     // plain fixed decimals, as many as are asked for
+    Percent,   // a sign, then fixed decimals of the magnitude in percent
+    Exponent,  // exponent form, however many decimals are asked for
+};
+
+// A result as text shows it: the digits, then the suffix.
+struct ShownValue {
+    Form form;
+    std::string digits;  // with the sign, where there is one
+    std::string suffix;  // the unit's symbol after a space; empty where none is shown
+};
+
+ShownValue shownMeasure(double value, Unit unit, LengthBasis per, int decimals)
 {
     switch (unit) {
     case Unit::Percent: {
         // The sign is written on its own, a plus sign included, and the magnitude is scaled to
         // percent: -0.0123 with 2 decimals gives "-", then 1.23 formatted, then " %".
-        std::string text = value < 0 ? "-" : "+";
-        return text.append(formatFixed(std::fabs(value) * 100, decimals)).append(" %");
+        std::string digits = value < 0 ? "-" : "+";
+        digits += formatFixed(std::fabs(value) * 100, decimals);
+        return {Form::Percent, std::move(digits), " %"};
     }
     case Unit::RelativeError:
         // A relative error ignores `decimals` and shows no unit symbol.
-        return formatExponent(value, 1);
+        return {Form::Exponent, formatExponent(value, 1), ""};
     default:
         break;
     }
-    std::string text = formatFixed(value, decimals);
-    if (const std::string symbol = unitSymbol(unit, per); !symbol.empty())
-        text.append(" ").append(symbol);
-    return text;
+    std::string suffix = unitSymbol(unit, per);
+    if (!suffix.empty())
+        suffix.insert(0, " ");
+    return {Form::Fixed, formatFixed(value, decimals), std::move(suffix)};
+}
+
+// The one place that decides how a result is shown. What prints a result and what judges the
+// printed digits both start here, so a unit given another form changes for both.
+ShownValue shownValue(const Report& report, const Quantity& q, int decimals)
+{
+    // Whole numbers are shown as digits, with no unit and no decimals.
+    if (const long long* whole = std::get_if<long long>(&q.value))
+        return {Form::Whole, std::to_string(*whole), ""};
+    return shownMeasure(writtenValue(report, q), q.unit, report.per, decimals);
 }
 
 }  // namespace
@@ -70,11 +98,8 @@
             // the group lines up.
             text.append(labelWidth - q->label.size(), ' ');
             text += " = ";
-            // Whole numbers are shown as digits, with no unit and no decimals.
-            if (const long long* whole = std::get_if<long long>(&q->value))
-                text += std::to_string(*whole);
-            else
-                text += measureText(writtenValue(report, *q), q->unit, report.per, decimals);
+            const ShownValue shown = shownValue(report, *q, decimals);
+            text.append(shown.digits).append(shown.suffix);
             text += '\n';
         }
         group = end;
@@ -86,13 +111,13 @@
 {
     std::vector<std::string_view> labels;
     for (const Quantity& q : report.results) {
-        const double* value = std::get_if<double>(&q.value);
-        // Whole numbers and exact zeros are skipped, and so are percents and relative errors,
-        // which are not formatted with plain fixed decimals.
-        if (value == nullptr || *value == 0 || q.unit == Unit::Percent || q.unit == Unit::RelativeError)
+        const ShownValue shown = shownValue(report, q, decimals);
+        // Only plain fixed decimals are judged, so whole numbers, percents and relative errors are
+        // skipped. An exact zero is skipped too: its digits hide nothing.
+        if (shown.form != Form::Fixed || std::get<double>(q.value) == 0)
             continue;
         // Only zeros and points remain: 0.0004 with 3 decimals gives "0.000".
-        if (formatFixed(writtenValue(report, q), decimals).find_first_not_of("0.") == std::string::npos)
+        if (shown.digits.find_first_not_of("0.") == std::string::npos)
             labels.push_back(q.label);
     }
     return labels;
